When the time runs out, a frisbee that is left is judged by one screen point, its own position. If that point lies just outside the crosshair's bounds, or something stands in front of it, the frisbee goes into `outOfReach` although the crosshair can still hit another part of it. The level then looks worse designed than it is. The count should also consider the centre of the volume that rays hit and the ends of that volume along its axes, with the crosshair kept inside its bounds. Frisbees that count as reachable today must stay reachable.

`reachable` decides whether the crosshair can hit a frisbee, and it looks at a single place. It projects `object->position()` to the screen, returns false if that point lies outside `low` and `high`, and otherwise casts one ray through it. The answer is true only if the ray meets an object tagged "Enemy". So a frisbee with some size on the screen is treated as if it were one pixel.

That is wrong in two situations. In the first, the position lies a little beyond the bounds while part of the frisbee lies inside them. In the second, the position is within the bounds, but something without the "Enemy" tag stands in front of exactly that spot. In both, a player could still hit the frisbee by aiming at another part of it. `LevelReport::outOfReach` is meant to say how many of the frisbees left could not be reached, so these cases inflate a number that is used to judge the level's design.

The bounds example in the existing comment gives concrete values. With `xMin` -150, `xMax` 150 and a shift of 210, the crosshair covers 60 to 360 across the screen. Take a frisbee whose position projects to x = 372 and whose volume spans 352 to 392, at a height within the bounds. Today 372 is greater than 360, so the function returns false without casting a ray. With the new lines the volume's centre, also at 372, is clamped to 360. The ray through 360 crosses the volume, so the frisbee is reachable if nothing stands in front of it there.

For the second situation, take a frisbee at x = 200 that spans 180 to 220, with a narrow post covering 190 to 210. Today the ray through 200 meets the post, whose tag is not "Enemy", and the result is false. If one of the volume's axes runs across the screen, the new points near its ends project to about 182 and 218, because they sit at 0.9 of the half extent. Both rays pass beside the post and can meet the frisbee.

I take the points from the collider rather than from a fixed pixel margin around the position. A margin would ignore distance, scale and shape, and it could accept a frisbee that no ray touches. `ColliderDef` already says what a ray meets: `aimSize` with `aimCenter` when a separate aiming volume is set, otherwise `size` with `center`. The meaning of `size` depends on the shape, so `halfExtents` halves all three numbers for a box, uses the radius on every axis for a sphere, and uses the radius plus half the height for a cylinder or capsule.

The points lie inside the volume and not on its surface, because a ray aimed exactly at an edge could miss through rounding. Clamping then stands for what the crosshair does at its limit: it stops at the nearest allowed place. A clamped point may fall outside the frisbee, but that does no harm, since the ray still has to hit. The points remain a sample, so an overlap of just a box corner can still be missed. I accept that, because seven points are cheap and cover the ordinary overlaps.

The test on the frisbee's own position keeps its present rule, in which any "Enemy" counts, including another frisbee in front that would go first. For the added points I require the ray to meet this very frisbee. At a clamped point, a different frisbee may be hit while the one in question does not lie under the crosshair at all, so accepting any "Enemy" there would turn frisbees that are really out of reach into reachable ones.

The early return for a position that does not project to the screen goes away, and `point` becomes part of the bounds condition instead. Such a frisbee now gets its volume points tried as well, and any of those that do not project are skipped. The return for a missing frisbee or crosshair stays, so a level without a crosshair still counts every frisbee left as out of reach.

The position is tried first under the old rule, and the new points can only turn a false into a true. Therefore `outOfReach` can fall but cannot rise. The cost is at most seven more projections and rays for a frisbee that fails the first test. That should not matter, since the count is probably taken once, when the time runs out. The signatures stay as they are, so callers that use `observe` and `report` need no change.

Tests should pin down a frisbee whose position is just past `xMax` while its volume overlaps the bounds, which must not be counted, and one wholly past the bounds, which must be. A third case should put a narrow untagged collider in front of the frisbee's position and expect it to be reachable, and a wide one that hides it completely should leave it counted. It is also worth placing a second frisbee under the clamped point of one that is far outside, to check that the far one still counts as out of reach.

@@ -4,11 +4,13 @@
  * current counters and the frisbees in flight into a running report, which report() copies out at
  * any time. Golden frisbees, lulls and the moment of the last hit are caught only in the frames
  * observe() sees, so skipped frames lose them. Without an active manager the report keeps its
- * starting values.
+ * starting values. When the time runs out, each frisbee left is tried at several points, to tell
+ * those the crosshair can still hit from those out of its reach.
  */
 #include "app/level_watch.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "shooting/enemy_script.h"
@@ -41,6 +43,45 @@
       visit(object, *frisbee);
     }
   });
+}
+
+// How far the volume that rays hit extends from its centre along each local axis.
+glm::vec3 halfExtents(const ColliderDef& collider) {
+  const glm::vec3 size = collider.aimSize.value_or(collider.size);
+  if (collider.shape == ColliderShape::Box) {
+    return size * 0.5f;
+  }
+  // The round shapes keep their radius in x; all but the sphere keep their height in y.
+  return {size.x, collider.shape == ColliderShape::Sphere ? size.x : size.y * 0.5f, size.x};
+}
+
+// World points inside the volume that rays hit: its centre, then one near each end of its three
+// axes. Empty without a collider.
+std::vector<glm::vec3> aimPoints(const GameObject& object) {
+  std::vector<glm::vec3> points;
+  if (!object.collider) {
+    return points;
+  }
+  const ColliderDef& collider = *object.collider;
+  const glm::vec3 centre = collider.aimSize ? collider.aimCenter : collider.center;
+  // Short of the surface, so that rounding does not carry a ray past the edge.
+  const glm::vec3 reach = halfExtents(collider) * 0.9f;
+  const glm::mat4 toWorld = object.worldMatrix();
+  points.emplace_back(toWorld * glm::vec4(centre, 1.0f));
+  for (int axis = 0; axis < 3; ++axis) {
+    glm::vec3 offset(0.0f);
+    offset[axis] = reach[axis];
+    points.emplace_back(toWorld * glm::vec4(centre + offset, 1.0f));
+    points.emplace_back(toWorld * glm::vec4(centre - offset, 1.0f));
+  }
+  return points;
+}
+
+// The "Enemy" that a ray through the screen point meets first; null when it meets anything else.
+const GameObject* enemyAt(Engine& engine, glm::vec2 point) {
+  const auto hit = engine.raycastFromCamera(point);
+  const GameObject* met = hit ? engine.object(*hit) : nullptr;
+  return met && met->tag() == "Enemy" ? met : nullptr;
 }
 
 bool hasSpecialLauncher(const World& world) {
@@ -118,8 +159,8 @@
   return body.valid() && glm::length(engine_.physics().linearVelocity(body)) > kFlightSpeed;
 }
 
-// Reachable: the crosshair can be brought over it and a ray through it meets a frisbee (this
-// one, or one in front of it that goes first).
+// Reachable: the crosshair can be brought over its position and a ray through it meets a frisbee
+// (this one, or one in front of it that goes first), or the crosshair can hit this one elsewhere.
 bool LevelWatch::reachable(ObjectId frisbee) const {
   const GameObject* object = engine_.object(frisbee);
   const GameObject* aim = crosshair_ ? engine_.object(crosshair_->Croshair) : nullptr;
@@ -127,20 +168,24 @@
     return false;
   }
   const auto point = engine_.worldToScreen(object->position());
-  if (!point) {
-    return false;
-  }
   // The bounds hold the crosshair's designed position; its anchors place it on this screen.
   const glm::vec2 shift = engine_.screenRect(crosshair_->Croshair).center - glm::vec2(aim->position());
   // With xMin -150, xMax 150 and a shift of 210, the crosshair covers 60 to 360 across the screen.
   const glm::vec2 low = glm::vec2(crosshair_->xMin, crosshair_->yMin) + shift;
   const glm::vec2 high = glm::vec2(crosshair_->xMax, crosshair_->yMax) + shift;
-  if (glm::any(glm::lessThan(*point, low)) || glm::any(glm::greaterThan(*point, high))) {
-    return false;
+  const bool inBounds = point && !glm::any(glm::lessThan(*point, low)) &&
+                        !glm::any(glm::greaterThan(*point, high));
+  if (inBounds && enemyAt(engine_, *point)) {
+    return true;
   }
-  const auto hit = engine_.raycastFromCamera(*point);
-  const GameObject* met = hit ? engine_.object(*hit) : nullptr;
-  return met && met->tag() == "Enemy";
+  // The crosshair goes as near to each point as its bounds allow. Only this frisbee counts there:
+  // another one under the crosshair says nothing about this one.
+  const std::vector<glm::vec3> points = aimPoints(*object);
+  return std::any_of(points.begin(), points.end(), [&](glm::vec3 aimed) {
+    const auto seen = engine_.worldToScreen(aimed);
+    const GameObject* met = seen ? enemyAt(engine_, glm::clamp(*seen, low, high)) : nullptr;
+    return met && met->id() == frisbee;
+  });
 }
 
 int LevelWatch::countOutOfReach() const {
